The driver tests barely cover the one recovery of a run. The case with a missing block file would pass just as well if the first error were reported at once, because only the final report is compared. A recovery that lets the run finish has no test, nor has another error or a stop after the run has gone back. Please pin down the path a recovered run takes, the bulletin and report figures it leaves, and the fact that recovery happens once and only after it is armed. A silent break here would damage or lose the bulletin.

The weak spot is FatalReportIsFollowedByOneLineOnStandardError. Its comment says that the missing ONE.BLK fails the matching stage twice: the first error sends the run back into the sort, and the second is reported. The checks that follow compare only the exit status, standard output, the line on standard error and the bulletin.

Take the values of that case. Standard output is expected to hold "File not found in module TAVLORIX at address 0006:000D" between its line ends, and standard error names ONE.BLK. If the driver had no recovery at all, the first error would arise at the same step for the same file, so the same text would come out. The test therefore cannot tell one pass from two, although its comment rests on there being two.

A way to see the path already exists in StagesFollowTheirTable. Its keyboard hook records the unit under way and folds repeated checks in one unit into one entry. Its comment even says that a recovery would show as a return, such as 6 followed by 4. However, the hook is local to that test, which only runs the normal and the empty case, so nobody uses it where a return really happens.

I therefore move that recording into the DriverTest fixture as NoteUnit, with the result in units_. A test calls it from its own on_check hook. I prefer this to a helper that installs the hook itself, because the keyboard has a single on_check and the recovery tests also have to repair a file from it.

With that in place, the missing-block case can state what its comment claims. The units must be 1, 2, 3, 4, 5, 6, 4, 5, 6, and run_.recovered must be true. A driver that reported the first error at once would give 1 to 6 and stop there, so the test would now fail, whereas today it passes.

The opposite boundary is FatalReportBytesWithoutConsole. Its comment says that the configuration fails before a recovery is armed. I let it note the units too and expect 1, 2 with run_.recovered still false. Together the two cases hold both sides of the rule in driver.h, which says that only errors from the count step on are sent back.

The larger gap is a recovery that succeeds. To produce one, the cause of the first error has to go away between the two passes. A new fixture, RecoveryTest, starts without ONE.BLK and with an older NEWS.TXT, and its hook writes the block file at the first check after run_.recovered has become true. The stop checks are the natural point for this, since the keyboard is asked before every step.

One assumption needs care here: the file system keeps directory tables, so a file that appears in mid-run must still be found. The cache offers a reload for names that are missing from a table, and the block file bears its name in capitals, so the second open probably finds it. I consider the case valid on that basis, and it is a useful property to have covered as well.

For the repaired run I expect exit status 0, nothing on either output stream, the units 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, and the bulletin "HEAD", "ONE FILES", "ONE". No temporary file may remain, and no file whose name begins with a dot. StopIsNeverRecovered already has a loop for that last check, so I turn it into ExpectNothingBesideTheBulletin and call it from both. The loop keeps its check and its explanation.

A single area says little about what the abandoned pass leaves behind, because it fails on its first match. The next case therefore has three areas: ABC without a record, NET with a record and a block file, and ONE, whose block file is missing at first. In sorted order, ABC and NET are dealt with in both passes. If the first pass leaked into the second, NET would appear twice in the bulletin, areas_written would be 3 instead of 2, and unmatched would hold ABC twice.

Those figures follow from the contract in RunReport, which says that each figure starts again when its stage runs again after a recovery. tic_files belongs to work before the sort, so it should stay at 3 without being counted again, and distinct_areas should be 3 as well. I compare the whole bulletin here because its order and its freedom from repetition are what a reader would notice.

The recovery is also meant to happen once per run, not once per cause. To show this, I give area TWO a record but no block file. The first pass fails on ONE, which is then repaired, and the second pass gets past ONE and fails on TWO. That is a new error in a different file, yet it must be reported, with TWO and TWO.BLK named on standard error and the older bulletin untouched. The address should again be 0006:000D, because it is the same step for another item.

The last case is a stop in the second pass. The existing stop test ends a run that has not been sent back, so run_.recovered is false there. Here the stop comes in unit 6 only after the recovery, and the run must end with 128 + SIGTERM, "*Break*" as its whole output, the older bulletin in place and nothing beside it. The units must end with the second 6, which shows that the stop does not start a third pass.

I keep these as separate tests instead of one parameterised suite. Each needs different input files and looks at different results, so a case struct would mostly carry fields that the other cases ignore. The normal and empty runs in StageSequenceTest stay parameterised and keep their expected units, and they gain only a check that run_.recovered is false. The work stays within the tests: the driver already behaves in this way according to its headers, and what is missing is proof that would fail if it stopped doing so.

@@ -48,6 +48,15 @@
   const Screen& screen() const { return run_.console.screen(); }
   ScriptedKeyboard& keyboard() { return host_.scripted_keyboard(); }
   const std::string& out() { return host_.memory_display().stdout_bytes; }
+
+  // For the keyboard's hook: adds the unit under way to units_. Repeated checks in one unit are
+  // folded into one entry. A recovery shows as a return, such as 6 followed by 4; the three
+  // entries of the sort share unit 4.
+  void NoteUnit() {
+    if (units_.empty() || units_.back() != run_.place.unit) units_.push_back(run_.place.unit);
+  }
+
+  std::vector<std::uint16_t> units_;
 };
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -66,6 +75,14 @@
     for (int column = 1; column <= static_cast<int>(art.size()); ++column) {
       ASSERT_EQ(screen.at(row, column).attr, kBannerAttr) << "row " << row;
     }
+  }
+}
+
+// directory_iterator leaves out . and .., so a name that begins with a dot can only be a left-over
+// file of a replacement.
+void ExpectNothingBesideTheBulletin(const ScratchDirectory& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
 }
 
@@ -136,7 +153,11 @@
   // armed and sends the run back into the sort without a message; the second finds run.recovered
   // set and is reported.
   std::filesystem::remove(dir_.path() / "ONE.BLK");
+  keyboard().on_check = [&] { NoteUnit(); };
   EXPECT_EQ(RunProgram(run_), kExitFailure);
+  // The report alone would look the same if the first error were reported at once.
+  EXPECT_TRUE(run_.recovered);
+  EXPECT_EQ(units_, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
   EXPECT_EQ(out(), "\r\nFile not found in module TAVLORIX at address 0006:000D\r\n");
   EXPECT_EQ(host_.stderr_bytes, "tavlorix: copying the block file of ONE: ONE.BLK (" +
                                     dir_.path().string() +
@@ -192,7 +213,10 @@
 // The empty directory fails at the opening of the configuration, before a recovery is armed, so
 // the first error is reported at once. Without an interactive host no key is awaited.
 TEST_F(DriverTest, FatalReportBytesWithoutConsole) {
+  keyboard().on_check = [&] { NoteUnit(); };
   EXPECT_EQ(RunProgram(run_), kExitFailure);
+  EXPECT_FALSE(run_.recovered);
+  EXPECT_EQ(units_, (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(out(), "\r\nFile not found in module TAVLORIX at address 0002:0001\r\n");
   EXPECT_EQ(keyboard().keys_waited, 0);
   EXPECT_EQ(host_.stderr_bytes, "tavlorix: opening the configuration file: TAVLORIX.CFG (" +
@@ -276,14 +300,10 @@
     dir_.Write("TAVLORIX.CFG", "IN\r\nNEWS.TXT\r\n");
     dir_.Write("IN/NOTES.TXT", "");
   }
-  std::vector<std::uint16_t> units;
-  keyboard().on_check = [&] {
-    // Repeated checks in one unit are folded into one entry. A recovery would show as a return,
-    // such as 6 followed by 4, while the three entries of the sort share unit 4.
-    if (units.empty() || units.back() != run_.place.unit) units.push_back(run_.place.unit);
-  };
-  EXPECT_EQ(RunProgram(run_), kExitNormal);
-  EXPECT_EQ(units, GetParam().units);
+  keyboard().on_check = [&] { NoteUnit(); };
+  EXPECT_EQ(RunProgram(run_), kExitNormal);
+  EXPECT_FALSE(run_.recovered);
+  EXPECT_EQ(units_, GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StageSequenceTest,
@@ -317,11 +337,7 @@
   EXPECT_TRUE(dir_.Exists("TICAREA.TXT"));
   // A stopped run leaves the bulletin as it was and nothing beside it.
   EXPECT_EQ(dir_.Read("NEWS.TXT"), "last week\r\n");
-  // directory_iterator leaves out . and .., so a name that begins with a dot can only be a
-  // left-over file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  ExpectNothingBesideTheBulletin(dir_);
 }
 
 // The display is updated at every stop check of the matching stage; from its
@@ -350,6 +366,74 @@
   EXPECT_GT(updates, 10);
   EXPECT_EQ(shown, (std::set<std::string>{"12" + std::string(29, ' ') + "Searching for a match!",
                                           "19" + std::string(29, ' ') + "Writting the match!"}));
+}
+
+// Runs whose first error goes away: ONE.BLK is missing in the first pass of the matching stage,
+// and the keyboard's hook writes it at the first check after the recovery.
+class RecoveryTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    WriteWorkingSetup();
+    dir_.Write("NEWS.TXT", "last week\r\n");
+    std::filesystem::remove(dir_.path() / "ONE.BLK");
+    keyboard().on_check = [this] {
+      NoteUnit();
+      if (run_.recovered && !dir_.Exists("ONE.BLK")) dir_.Write("ONE.BLK", "one\r\n");
+    };
+  }
+};
+
+// The recovered run ends as a run without the error does, and says nothing about it.
+TEST_F(RecoveryTest, SecondPassCompletesTheRun) {
+  EXPECT_EQ(RunProgram(run_), kExitNormal);
+  EXPECT_TRUE(run_.recovered);
+  EXPECT_EQ(units_, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 4, 5, 6, 7}));
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(host_.stderr_bytes, "");
+  EXPECT_EQ(dir_.Read("NEWS.TXT"), "HEAD\r\nONE FILES\r\nONE\r\n");
+  EXPECT_FALSE(AnyTemporaryFile(dir_));
+  ExpectNothingBesideTheBulletin(dir_);
+}
+
+// ABC has no record and NET is written whole; both sort before ONE, so both passes deal with them.
+// What the first pass wrote and counted must not show beside the work of the second.
+TEST_F(RecoveryTest, NothingOfTheFirstPassIsCountedOrWrittenTwice) {
+  dir_.Write("IN/ABC.TIC", "Abc\r\n");
+  dir_.Write("IN/NET.TIC", "Net\r\n");
+  dir_.Write("TAVLORIX.DAT", "NET,Net files,NET.BLK\r\nONE,One files,ONE.BLK\r\n");
+  dir_.Write("NET.BLK", "net\r\n");
+  EXPECT_EQ(RunProgram(run_), kExitNormal);
+  EXPECT_TRUE(run_.recovered);
+  EXPECT_EQ(dir_.Read("NEWS.TXT"), "HEAD\r\nNET FILES\r\nNET\r\nONE FILES\r\nONE\r\n");
+  EXPECT_EQ(run_.report.tic_files, 3);
+  EXPECT_EQ(run_.report.distinct_areas, 3);
+  EXPECT_EQ(run_.report.areas_written, 2);
+  EXPECT_EQ(run_.report.unmatched, (std::vector<std::string>{"ABC"}));
+}
+
+// One recovery for a run, not one for each cause: the second pass gets past ONE and fails on TWO,
+// whose error is new but reported all the same.
+TEST_F(RecoveryTest, AnErrorOfAnotherAreaIsReported) {
+  dir_.Write("IN/TWO.TIC", "Two\r\n");
+  dir_.Write("TAVLORIX.DAT", "ONE,One files,ONE.BLK\r\nTWO,Two files,TWO.BLK\r\n");
+  EXPECT_EQ(RunProgram(run_), kExitFailure);
+  EXPECT_EQ(units_, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(out(), "\r\nFile not found in module TAVLORIX at address 0006:000D\r\n");
+  EXPECT_EQ(host_.stderr_bytes, "tavlorix: copying the block file of TWO: TWO.BLK (" +
+                                    dir_.path().string() +
+                                    "/TWO.BLK): No such file or directory\n");
+  EXPECT_EQ(dir_.Read("NEWS.TXT"), "last week\r\n");
+}
+
+// A stop ends the second pass as it ends the first: at once, and with the old bulletin in place.
+TEST_F(RecoveryTest, StopInTheSecondPassEndsTheRun) {
+  keyboard().stop = [&] { return run_.recovered && run_.place.unit == 6 ? SIGTERM : 0; };
+  EXPECT_EQ(RunProgram(run_), 128 + SIGTERM);
+  EXPECT_EQ(units_, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(out(), "*Break*\r\n");
+  EXPECT_EQ(host_.stderr_bytes, "");
+  EXPECT_EQ(dir_.Read("NEWS.TXT"), "last week\r\n");
+  ExpectNothingBesideTheBulletin(dir_);
 }
 
 // Pause at the third check; the hold ends with a key or with a stop request,
